The library tests mostly ask MediaLibrary for its state directly, but a view only learns of a change through assetsChanged and waveformsChanged. If a signal went missing when a file is refused, a finished clip is removed, a shape sticker gets its name or a project is opened, the tests would still pass while the screen showed stale items. Please have the tests check what a listener sees in those four situations, and also when a clip's thumbnail and waveform arrive after its import. The library's behaviour and the existing checks should stay as they are.

The places I care about share a habit: they run an operation and then read the library through its getters. The import table compares r.ok() with c.ok, the shape test waits until lib.assets().at(1).name is "Star", and the project-open test waits until lib.waveform(movie.id) is no longer empty. These are good checks of the state, but they say nothing about whether anybody was told of it.

That matters because a view does not poll. The MediaLibrary header promises that assetsChanged is emitted on every change of the list and after a thumbnail arrives, and that waveformsChanged is emitted when a waveform is stored or removed. If one of those emits were lost, the getters would still return the right answer and these checks would still pass, while the user looked at an item that is gone or at a sticker with the wrong name.

The simplest idea is to count signals and compare the counts with fixed numbers. I don't want that for whole operations. The header does not say how many times assetsChanged is emitted during an import, so an exact count would pin an implementation detail, and merging two emits into one would break a test without harming anyone. A count also cannot tell whether the state was already in place when the signal went out.

So I prefer a small stand-in for a view, ViewCopy. It copies the list and the thumbnails when assetsChanged is emitted, copies the waveforms when waveformsChanged is emitted, and does nothing at other times. The check is then that its copy equals the library's own state. A missing signal leaves the copy behind, and so does a signal emitted before the change it announces, unless a later signal repairs it. Extra signals do no harm.

ViewCopy keeps every list it is shown, not just the latest one. A refused file needs this: the item may be listed and then taken out, so the final list is empty whether or not anything was ever shown. With the history in lists, a test can tell that the item did appear and that a later signal cleared it again. The latest list comes from shown(), which is empty when no signal has arrived.

Lifetime needs some care. The lambdas capture this, so its connections must not outlive ViewCopy, and it must not be copied. It holds a QObject as the connection context, which makes it non-copyable, and I declare that member last so that it is destroyed first. Each test creates the view after its library, so the view goes away before the library does. The context lives on the test's thread, and the library emits there as well, so the slots run inside the emit.

The comparison goes through catchesUp(), which waits for the list and the waveforms to match. I use a wait because the header does not settle whether the signal for the measured values comes before or after the import's answer. The price is that a later signal can hide an earlier missing one, for example when a thumbnail arrives. For a refused file I expect no later signal, so there the check should be strict.

In the import table, take the row for gone.mp4, where c.ok is false. At present the row learns that r.ok() is false and goes on to the checks for refused files. With the view in place, the row also requires that some list contained the item, because kindForExtension names a kind for a path ending in .mp4, and that the last list shown matches the empty library. If the removal were not announced, the copy would still hold one item and catchesUp() would time out and return false.

The same expression covers the other rows. An accepted file must have been shown, and a refused file whose extension the library does not know must not have been, since the header says such a file is listed only once the probe has told what it holds. For accepted rows I also compare the kind of each item the view was shown with c.kind. A sound file that was briefly listed as a video would then be caught, although the final item is right.

The late arrivals get a test of their own. For the clip from videoWithSound() the first list shown must hold one item with the provisional 90 frames, and once the view catches up the same item must have 60. The test waits for the thumbnail and the waveforms in the view's copy and not in the library, because the signal is what is being checked. A tone imported beside the clip has a waveform but must have no thumbnail.

That test then removes the clip after its import has finished and its thumbnail and waveform are in place. The view must be left with the tone alone, both in the list and in the waveforms, and the library must have dropped the clip's asset, thumbnail and waveform. I check the thumbnail's removal only on the library, because the header does not say whether the caches are cleared before or after assetsChanged is emitted.

For shapes, the interesting case is the star whose caller is destroyed before the answer comes. The present lines wait for the name in the library and check that answered stays false. With no callback delivered, assetsChanged is the only way for a view to learn that name, so I require the view to show "Heart" first and "Star" second.

For project open, the view exists from the first import on and stays connected while rehydrate replaces the list. It must end up with three items and with the movie's waveform and thumbnail. Once the copy contains the movie's thumbnail, it must not contain one for saved.id, because the header says cached entries are dropped before anything is made again. In the second open, where both items are removed before it finishes, the view must end with an empty list.

These expectations rest on the header's description of the signals, not on the implementation, which still has to be checked against them. The one I would look at first is the late naming of a shape: it changes an item already in the list, so it probably emits assetsChanged like any other change. Nothing in the library needs to change for this, and the checks already in these places keep their conditions.

@@ -47,6 +47,36 @@
     EXPECT_TRUE(fx::waitUntil([&] { return imp->finished; }, 20000)) << path.toStdString();
     return imp->result;
 }
+
+// Stands in for a view of the library. It copies the state when a signal tells it to and at no
+// other time, so a change that is not announced, or is announced too early, leaves the copy behind.
+// Create it after its library, so that it is gone before the library is.
+struct ViewCopy {
+    const MediaLibrary& lib;
+    // Every list shown so far, oldest first. An item that was listed and taken out again can only
+    // be found here.
+    std::vector<std::vector<MediaAsset>> lists;
+    std::map<QUuid, QImage> thumbnails;
+    std::map<QUuid, std::vector<float>> waveforms;
+    QObject context;  // last, so the connections end before the copies are destroyed
+
+    explicit ViewCopy(const MediaLibrary& source) : lib(source) {
+        QObject::connect(&lib, &MediaLibrary::assetsChanged, &context, [this] {
+            lists.push_back(lib.assets());
+            thumbnails = lib.thumbnails();
+        });
+        QObject::connect(&lib, &MediaLibrary::waveformsChanged, &context, [this] { waveforms = lib.waveforms(); });
+    }
+
+    // The list as the view has it now; empty when no signal has come yet.
+    std::vector<MediaAsset> shown() const { return lists.empty() ? std::vector<MediaAsset>{} : lists.back(); }
+
+    // Whether the copy comes to match the library. It waits, because an import may answer before
+    // the signal for its last change is out.
+    bool catchesUp() const {
+        return fx::waitUntil([this] { return shown() == lib.assets() && waveforms == lib.waveforms(); });
+    }
+};
 
 }  // namespace
 
@@ -88,8 +118,21 @@
         ASSERT_FALSE(c.path.isEmpty());
         MediaLibrary lib;
         LogCapture log;
+        ViewCopy view(lib);
         const MediaLibrary::ImportResult r = importNow(lib, c.path, c.fps);
         ASSERT_EQ(r.ok(), c.ok) << r.error.toStdString();
+        EXPECT_TRUE(view.catchesUp());
+        // A file with a known extension is shown before it is read, so a refused one has been on
+        // screen and a signal must have taken it off. With an unknown extension the item is shown
+        // only once its content is known, hence never under a wrong kind and never when refused.
+        bool wasShown = false;
+        for (const auto& list : view.lists) {
+            for (const MediaAsset& item : list) {
+                wasShown = true;
+                if (c.ok) EXPECT_EQ(item.kind, c.kind);
+            }
+        }
+        EXPECT_EQ(wasShown, c.ok || MediaLibrary::kindForExtension(c.path).has_value());
         // An import lists its item before the file has been measured, so a refusal has to take
         // that entry out again as well as report an error.
         if (!c.ok) {
@@ -186,6 +229,43 @@
     EXPECT_EQ(lib.assets().size(), 3u);
 }
 
+TEST(MediaLibraryImport, ViewsHearOfLateArrivalsAndOfRemoval) {
+    MediaLibrary lib;
+    ViewCopy view(lib);
+    auto clip = importNow(lib, fx::videoWithSound(), 30);
+    auto tone = importNow(lib, fx::toneWav(1.0), 30);
+    ASSERT_TRUE(clip.ok() && tone.ok());
+    const QUuid clipId = clip.asset->id;
+    const QUuid toneId = tone.asset->id;
+    // The first list dates from the start of the clip's import and has its provisional length.
+    ASSERT_FALSE(view.lists.empty());
+    ASSERT_EQ(view.lists.front().size(), 1u);
+    EXPECT_EQ(view.lists.front()[0].id, clipId);
+    EXPECT_EQ(view.lists.front()[0].durationFrames, 90);
+
+    // Waited for in the view's copy, not in the library: the signal is what is tested here.
+    ASSERT_TRUE(fx::waitUntil([&] {
+        return view.thumbnails.count(clipId) == 1 && view.waveforms.count(clipId) == 1 &&
+               view.waveforms.count(toneId) == 1;
+    }));
+    EXPECT_EQ(view.thumbnails.at(clipId).size(), QSize(320, 180));
+    EXPECT_EQ(view.thumbnails.count(toneId), 0u);
+    EXPECT_TRUE(view.catchesUp());
+    ASSERT_EQ(view.shown().size(), 2u);
+    EXPECT_EQ(view.shown()[0].durationFrames, 60);
+
+    // Nothing is under way for the clip any more, so its removal has to clear what is stored.
+    lib.removeAsset(clipId);
+    EXPECT_EQ(lib.avAssets().count(clipId), 0u);
+    EXPECT_EQ(lib.thumbnails().count(clipId), 0u);
+    EXPECT_EQ(lib.waveforms().count(clipId), 0u);
+    EXPECT_TRUE(view.catchesUp());
+    ASSERT_EQ(view.shown().size(), 1u);
+    EXPECT_EQ(view.shown()[0].id, toneId);
+    EXPECT_EQ(view.waveforms.count(clipId), 0u);
+    EXPECT_EQ(view.waveforms.count(toneId), 1u);
+}
+
 TEST(MediaLibraryImport, RemovalDuringImportAndDuplicates) {
     MediaLibrary lib;
     // One video and one still, because they fill different caches: media asset and waveform for
@@ -231,6 +311,7 @@
 
 TEST(MediaLibraryShapes, ShapeStickerIsAnImageItem) {
     MediaLibrary lib;
+    ViewCopy view(lib);
     // The optional doubles as the finished flag: it stays empty until the callback stores an
     // answer.
     std::optional<MediaLibrary::ImportResult> result;
@@ -263,6 +344,12 @@
     // point of naming, which gives the check on `answered` its meaning.
     EXPECT_TRUE(fx::waitUntil([&] { return lib.assets().at(1).name == "Star"; }));
     EXPECT_FALSE(answered);
+    // A view has to learn the names as well. The star's caller is gone, so for that name the
+    // signal is the only notice given.
+    EXPECT_TRUE(view.catchesUp());
+    ASSERT_EQ(view.shown().size(), 2u);
+    EXPECT_EQ(view.shown()[0].name, "Heart");
+    EXPECT_EQ(view.shown()[1].name, "Star");
 }
 
 TEST(MediaLibraryRehydrate, RestoresEntriesAndDropsStaleOnes) {
@@ -272,6 +359,7 @@
     // does not overwrite, so the scratch directory must not already hold this name.
     ASSERT_TRUE(QFile::copy(fx::pngImage(), picture));
     MediaLibrary lib;
+    ViewCopy view(lib);  // stays connected while projects are opened
     auto imp = importNow(lib, picture, 30);
     ASSERT_TRUE(imp.ok());
     const MediaAsset saved = *imp.asset;
@@ -307,6 +395,14 @@
     EXPECT_EQ(lib.avAssets().count(movie.id), 1u);
     EXPECT_TRUE(lib.thumbnail(movie.id).has_value());  // awaited before done
     EXPECT_TRUE(fx::waitUntil([&] { return !lib.waveform(movie.id).empty(); }));
+    // The view follows the open: the new list, then the movie's waveform and thumbnail.
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_EQ(view.shown().size(), 3u);
+    EXPECT_EQ(view.waveforms.count(movie.id), 1u);
+    EXPECT_TRUE(fx::waitUntil([&] { return view.thumbnails.count(movie.id) == 1; }));
+    // Stale entries are dropped before anything is made again, so a copy that has the movie's
+    // thumbnail must be without the vanished picture's.
+    EXPECT_EQ(view.thumbnails.count(saved.id), 0u);
 
     // Items removed while the open is still restoring get nothing cached back.
     MediaAsset movie2 = movie, picture2 = saved;
@@ -324,6 +420,9 @@
     // The open must still report its end although both of its items have been removed.
     ASSERT_TRUE(fx::waitUntil([&] { return done; }));
     fx::waitUntil([] { return false; }, 500);  // let waveform work finish
+    // Both removals came in the middle of the open; the view must not be left with either item.
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_TRUE(view.shown().empty());
     EXPECT_TRUE(lib.assets().empty());
     for (const QUuid& id : {movie2.id, picture2.id}) {
         EXPECT_EQ(lib.avAssets().count(id), 0u);
